When an overpaid owner is ticked in the penalization listing, the unpaid total is too low, because that owner's credit is deducted from what the other ticked owners owe. The total then disagrees with the total debts of the individual owners, where an overpayment counts as zero. The unpaid total of the ticked owners should treat an overpayment the same way, so that the sums understate nobody's debt.

OwnerTotalDebt and TickedOwnerTotals treat a negative UnpaidTotal differently. For a single owner, OwnerTotalDebt limits the unpaid amount to zero from below and then adds the penalty, so an overpayment does not reduce the penalty. TickedOwnerTotals adds v.UnpaidTotal with its sign. One owner's credit therefore reduces the sum that the other ticked owners owe, although it does not settle their debts. An overpaid owner can probably be ticked in practice, since a penalty for an earlier late payment should be enough to put the owner on the list.

Take two ticked owners, the first with unpaid -50 and penalty 3, the second with unpaid 100 and penalty 5. Their total debts by OwnerTotalDebt are 3 and 105, together 108. TickedOwnerTotals now gives Unpaid 50 and Penalty 8, so Total() returns 58. With the overpayment counted as zero, Unpaid becomes 100, Penalty stays 8 and Total() returns 108, which matches the two owners. For two owners with unpaid 40 and 60, Unpaid is 100 both before and after the change.

I want the rule in one place, so I put it into a small local helper, OwnerArrears, which both functions call. OwnerTotalDebt returns the same values as before, because the helper contains the same std::max expression. Its comment keeps the -50 and 3 example and the contrast with CanIssueReminder, which adds the signed amounts on purpose. Calling OwnerTotalDebt from the summing loop would not be enough, because TPenalTotals keeps Unpaid and Penalty apart and the dialog reads Unpaid on its own. Limiting the finished sum to zero would not help either: in the example the signed sum is 50, which is already positive and still wrong. The limit has to apply to each owner before the addition.

The visible consequence is that the dialog's unpaid total rises whenever an overpaid owner is ticked. If every ticked owner is overpaid, Unpaid becomes 0 instead of a negative number. The penalty sum does not change, and neither does the condition that picks Owner rows that are not unticked. If the dialog also shows each owner's signed unpaid amount in a column, that column will no longer add up to the unpaid total for an overpaid owner. That still has to be checked, but I consider agreement with the total debts more important, because this is a sum of what is owed.

A test should tick an overpaid owner with a penalty together with an owner in debt, and expect Unpaid to equal the second owner's unpaid amount and Penalty to include both penalties. It should also compare Total() with the sum of OwnerTotalDebt over the same owners, using a tolerance, because the doubles are added in a different order. Unticking the overpaid owner should then leave Unpaid as it is and lower only Penalty. The existing expectation that an overpaid owner with penalty 3 has a total debt of 3 continues to hold.

@@ -21,6 +21,13 @@
 bool IsPositivePenalAmount(double amount)
 {
     return amount > 1e-9;
+}
+
+// What the owner still owes apart from the penalty. An overpayment counts as 0: it is the credit
+// of this owner alone and settles neither the penalty nor the debt of anybody else.
+double OwnerArrears(const TOwnerPenalValues &values)
+{
+    return std::max(values.UnpaidTotal, 0.0);
 }
 
 // Matches the exact date only; an earlier document of the owner does not count here.
@@ -81,7 +88,7 @@
 {
     // An overpayment does not reduce the penalty: unpaid -50 with penalty 3 gives 3, whereas
     // CanIssueReminder adds the signed amounts.
-    return std::max(values.UnpaidTotal, 0.0) + values.PenaltyTotal;
+    return OwnerArrears(values) + values.PenaltyTotal;
 }
 
 std::vector<TPenalListRow> BuildPenalListing(const TPenalListInputs &in)
@@ -140,7 +147,10 @@
     for (const auto &row : rows)
         if (row.Kind == TPenalRowKind::Owner && !unticked.count(row.Id)) {
             const TOwnerPenalValues &v = run.ValuesOf(row.Id);
-            totals.Unpaid += v.UnpaidTotal;
+            // Limited per owner, not on the finished sum: unpaid -50 and 100 give 100, where the
+            // signed amounts would give 50. Total() thus agrees with the sum of OwnerTotalDebt
+            // over the same owners.
+            totals.Unpaid += OwnerArrears(v);
             totals.Penalty += v.PenaltyTotal;
         }
     return totals;
